When ObjectArena gets a request that does not fit the current chunk, it starts a new chunk and abandons the room left in the old one, even if a single big list storage caused it and the following small objects would still have fitted. The size of such a block also drives the size of the next chunk. A large block should leave the current chunk in use and have no influence on chunk growth, so parses reserve less memory. Under the address checker, an overrun into the padding of a chunk's first block should also be reported, as for other blocks.

The arena serves two quite different kinds of request. Most are small model objects, a few dozen bytes each. The others are storage for the model's own lists, which the program takes from the same arena through its list allocator. A list that keeps growing asks for ever larger contiguous blocks, so a long rule list can ask for hundreds of KiB at once while small objects are still being created around it.

At present, `allocate` handles both in the same way. If the room between `mNext` and `mEnd` is smaller than the rounded size, it calls `allocateFromNewChunk`, which puts a new chunk at the head of the list and moves both pointers into it. Whatever remained in the old chunk is never used again. The comment there admits this: the room left in the previous chunk is given up.

For a small request that is a fair price, because the tail that is lost is smaller than the request itself. For a large request the bound is useless. A 1 MiB block can discard almost a whole 1 MiB chunk. The chunk made for that block is exactly as long as the header plus the block, so it is full at once, and the next small object has to start yet another chunk.

There is a second effect. The next chunk size is `mChunks->size * 2`, and `mChunks` may be a chunk that was stretched to hold one large block. In that case a single request decides how much the arena reserves next, although it says nothing about how many small objects are still to come.

The remedy I choose is to give a large block a chunk of its own and to leave `mNext` and `mEnd` where they are. Small objects then carry on in the chunk they were already using. I call a block large when it exceeds a quarter of the regular chunk that would otherwise be started. Comparing against that size rather than against a fixed number makes the rule useful from the first 64 KiB chunk up to the 1 MiB ones. When a regular chunk is started after all, the request is at most a quarter of it, and the abandoned tail is smaller than the request, so the loss is bounded by that quarter.

Take a first chunk of 65,536 bytes with a 16-byte header, as on a 64-bit build, and suppose 30,000 bytes of blocks have been cut from it. That leaves 35,520 bytes. A request for 40,000 bytes does not fit, so the present code takes a chunk of 131,072 bytes, drops the 35,520 bytes, and `mReserved` reaches 196,608. Under the new rule the regular chunk would be 131,072 bytes and a quarter of it is 32,768, so the request counts as large. It gets a chunk of 40,016 bytes, `mReserved` reaches 105,552, and the 35,520 bytes remain available.

The other case worth working through is an empty arena whose first request is 3 MiB. Today this makes a chunk of 3,145,744 bytes, and the next small object doubles that size, is capped at 1 MiB, and brings the total to 4,194,320. With the change the large block still takes 3,145,744 bytes, but the first small object starts an ordinary 64 KiB chunk, for a total of 3,211,280.

That second case determines how the list must be kept. The class has no member that says which chunk is being cut, and I want to do without one, since the layout is declared in the header. `mNext` is enough: it is null until a regular chunk exists. From then on I keep the regular chunk in use at the head of the list and link large chunks directly behind it, so `mChunks->size` is the size to double whenever `mNext` is set. While `mNext` is null, any chunks in the list hold large blocks, the newcomer goes to the head, and the growth starts at `kFirstChunk`. The destructor follows `next` and uses each chunk's own `size`, so it needs no new logic for the changed order.

I considered returning a large block's chunk to the general allocator as soon as the block is deleted, because a growing list leaves its old storage behind. It would need a way to find and unlink the chunk from a bare block, and it would break the rule in the opening comment that deleting an arena block gives no memory back. Keeping the tails of abandoned chunks on a list and searching them would also work, but it would add a search to a path whose whole merit is that it moves one pointer. Neither is worth it here.

The cost of the new rule is more calls to the general allocator when many medium-sized blocks arrive. In an arena without a regular chunk, ten requests of 20,000 bytes now take ten chunks, where three of them used to share the first 64 KiB. A chunk of its own is made only for a block of more than 16 KiB, though, so the calls stay few in relation to the bytes requested. I expect this pattern to be rare, because the arena probably sees mainly small objects and a handful of growing lists.

While reworking this path I also want to close a gap in the poisoning. `allocate` unpoisons only the bytes asked for, so that an overrun into the rounding is reported. The path through a new chunk returns before that line, and `allocateFromNewChunk` poisons only what lies after the rounded block. If a chunk's first block is 13 bytes, all 16 bytes remain accessible and a write to the fourteenth goes unnoticed. This matters more once large blocks regularly come first in their own chunk. So the new chunk is poisoned completely behind its header, and `allocate` opens exactly the requested size on both paths. In that example 13 bytes become accessible and the other three stay poisoned.

The failure behaviour has to survive. A size that wraps in `roundUp` is still rejected in `allocate`, and the check against `SIZE_MAX - header` still comes before the addition. No member is modified until `::operator new` has returned, so an arena whose request fails keeps its current chunk and can go on serving smaller requests. A request of zero bytes never reaches the new-chunk path, since no room is smaller than zero.

What callers can notice is that `reserved()` reports other totals once a large block is involved, and that a block allocated after a large one may lie in an earlier chunk. Blocks remain 8-byte aligned and valid until the arena is destroyed. Requests of at most a quarter of the next regular chunk lead to the same 64, 128, 256 and 512 KiB and 1 MiB sequence as before, provided no large block comes between them.

A test should allocate a small block, then a large one, then another small one, and check that `reserved()` does not move for the last and that the two small blocks are adjacent. A second should start an empty arena with a 3 MiB block and check that the following small block adds 64 KiB. A third should write through large and small blocks in turn and verify their contents, which would expose overlapping blocks. Under the address checker, a fourth should expect a report for the byte just past a 13-byte block that is the first in its chunk.

@@ -1,11 +1,14 @@
 /*
- * Cuts blocks from a linked list of chunks by moving one pointer, and puts a prefix word before
- * each ArenaAllocated block. A Scope sets the thread's current arena and operator new reads it;
+ * Cuts small blocks from the first of a linked list of chunks by moving one pointer, and gives a
+ * large block a chunk of its own, so that the small ones go on filling the chunk they were in. Puts
+ * a prefix word before each ArenaAllocated block.
+ * A Scope sets the thread's current arena and operator new reads it;
  * operator delete goes by the prefix alone, so it works whichever arena is current. Deleting an
  * arena block gives no memory back: chunks are freed in the arena's destructor.
  */
 #include "model/ObjectArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -36,6 +39,10 @@
 constexpr size_t kAlign = 8;
 constexpr size_t kFirstChunk = size_t{64} << 10;
 constexpr size_t kLargestChunk = size_t{1} << 20;
+// A block of more than 1/kLargeShare of the next regular chunk gets a chunk of its own. It is
+// also the most that is lost when a regular chunk is left for the next one.
+constexpr size_t kLargeShare = 4;
+static_assert(kLargeShare >= 2, "a block must fit a regular chunk together with the header");
 
 using Prefix = uint64_t;
 static_assert(sizeof(Prefix) == kAlign);
@@ -43,6 +50,19 @@
 
 size_t roundUp(size_t size) {
   return (size + kAlign - 1) & ~(kAlign - 1);
+}
+
+// The size of the regular chunk that follows one of `previous` bytes (0: there is none yet):
+// 64, 128, 256, 512 KiB, then always 1 MiB.
+size_t nextRegularChunk(size_t previous) {
+  if (previous == 0) return kFirstChunk;
+  return std::min(previous * 2, kLargestChunk);
+}
+
+// True when a block of `size` bytes is too large to be cut from a regular chunk of `regular`
+// bytes: starting that chunk for it could waste most of the one in use.
+bool needsOwnChunk(size_t size, size_t regular) {
+  return size > regular / kLargeShare;
 }
 
 thread_local ObjectArena* tCurrent = nullptr;
@@ -53,8 +73,8 @@
   while (mChunks != nullptr) {
     Chunk* chunk = mChunks;
     mChunks = chunk->next;
-    // Deleted blocks and the unused tail may still be poisoned, so the whole chunk is opened
-    // before it is freed.
+    // Deleted blocks, the padding behind blocks and the unused tail may still be poisoned, so the
+    // whole chunk is opened before it is freed.
     QREL_UNPOISON(chunk, chunk->size);
     ::operator delete(chunk);
   }
@@ -65,32 +85,44 @@
   // next line catches.
   const size_t rounded = roundUp(size);
   if (rounded < size) throw std::bad_alloc();
-  if (static_cast<size_t>(mEnd - mNext) < rounded) return allocateFromNewChunk(rounded);
   void* block = mNext;
-  mNext += rounded;
-  // Opens the bytes asked for, not the rounding, so under the address checker an overrun into the
-  // padding is reported.
+  if (static_cast<size_t>(mEnd - mNext) < rounded) {
+    block = allocateFromNewChunk(rounded);
+  } else {
+    mNext += rounded;
+  }
+  // Both ways the block is still poisoned here. Opens the bytes asked for, not the rounding, so
+  // under the address checker an overrun into the padding is reported.
   QREL_UNPOISON(block, size);
   return block;
 }
 
 void* ObjectArena::allocateFromNewChunk(size_t size) {
-  // Chunks grow 64, 128, 256, 512 KiB, then stay at 1 MiB; a larger request gets a chunk of its
-  // own size plus the header. Room left in the previous chunk is given up.
-  size_t chunkSize = mChunks == nullptr ? kFirstChunk : mChunks->size * 2;
-  if (chunkSize > kLargestChunk) chunkSize = kLargestChunk;
+  // mNext is null until there is a regular chunk; from then on the one in use is always the first
+  // of the list, so its size is the one to grow from. Chunks of large blocks do not count.
+  const bool hasRegular = mNext != nullptr;
+  const size_t regular = nextRegularChunk(hasRegular ? mChunks->size : 0);
+  const bool large = needsOwnChunk(size, regular);
   const size_t header = roundUp(sizeof(Chunk));
   if (size > SIZE_MAX - header) throw std::bad_alloc();
-  if (chunkSize < header + size) chunkSize = header + size;
+  const size_t chunkSize = large ? header + size : regular;
   auto* chunk = static_cast<Chunk*>(::operator new(chunkSize));
-  chunk->next = mChunks;
   chunk->size = chunkSize;
-  mChunks = chunk;
   mReserved += chunkSize;
+
+  // A large block's chunk goes behind the regular one in use, any other chunk to the front.
+  Chunk** link = large && hasRegular ? &mChunks->next : &mChunks;
+  chunk->next = *link;
+  *link = chunk;
+
+  // All of it is poisoned, the new block too: allocate opens what was asked for.
   char* start = reinterpret_cast<char*>(chunk) + header;
-  mNext = start + size;
-  mEnd = reinterpret_cast<char*>(chunk) + chunkSize;
-  QREL_POISON(mNext, static_cast<size_t>(mEnd - mNext));
+  QREL_POISON(start, chunkSize - header);
+  if (!large) {
+    // What is left in the previous regular chunk is given up; it is less than `size`.
+    mNext = start + size;
+    mEnd = reinterpret_cast<char*>(chunk) + chunkSize;
+  }
   return start;
 }
 
